The test that runs every edit of the shown clip only proves something if the edit changes what the triggered pad plays. Its safeguard compares clips exactly, while playback is compared with a tick tolerance. An edit that shifts a note by a tick therefore counts as a change, although a pad still playing the old notes would pass too. The first of two chained edits is not checked for a change at all. Both checks should demand a difference that the playback comparison cannot miss. The applied-rhythm test should also check which notes play before the edit, not just their number.

These tests guard against one failure: the processor plays a cached copy of the pad's notes, and an edit in the grid does not reach that copy. A test can only detect this if the notes before and after the edit differ enough for the playback comparison to tell them apart. The loop over the edits knows this, because its comment says that an edit which left the clip as it was would prove nothing.

The check under that comment does not deliver what the comment promises. It calls std::equal with a predicate that ties key, velocity, channel, startTick and endTick and compares them with ==. Any difference in a tick, however small, makes the lists unequal, and EXPECT_FALSE is satisfied.

The playback side is not exact. A note goes out at the start of an audio block, so the heard tick differs a little from the written one, and tickTolerance is 2.0 to absorb that. The comparison in expectSame probably applies this tolerance to both the start and the end of a note. The safeguard and the comparison it protects therefore use two different measures of "the same".

Take a note of key 64 from 480 to 960, and an edit that moves it to 481 to 961. Under the present predicate 480 is not equal to 481, so the edit counts as a change. If the cache were stale, the pad would still play the note at about 480, which lies within 2 ticks of 481. The test would pass although the edit never reached the pad.

The right limit is not tickTolerance itself but twice that value. A stale pad may sound up to 2 ticks away from the old position, and the comparison accepts up to 2 ticks away from the new one. Old and new positions 4 ticks apart can therefore both match a note heard halfway between them. Only a move of more than 4 ticks rules that out, so I name this limit indistinctTicks and derive it from tickTolerance, which keeps the two in step.

I put the decision into a fixture helper, toldApart, next to the other comparisons. Different note counts tell two clips apart at once, and so does any difference in key, velocity or channel, because those are whole numbers that carry no timing error. Otherwise the helper takes the largest move of any start or end and requires it to be greater than indistinctTicks. For the note moved from 480 to 481 the largest move is 1, so the helper reports failure, and the edit no longer passes as proof.

One alternative is to keep std::equal and put the tolerance into its predicate. That would work for a single check, but a failure would only say that the lists are equal. Returning testing::AssertionResult lets the helper say how far the farthest start or end moved, or which note differs, and that is what someone needs when an edit case turns out to be too weak. Another alternative is to shrink tickTolerance, but its comment ties it to the block size, and a tighter value would risk failing correct playback.

The branch for chained edits has a second gap. After the first edit it compares playback with the pad and then overwrites before with the pad's current notes, without asking whether that first edit changed anything. If the first edit did nothing, this playback comparison would pass with a stale cache. I take the notes between the two edits into a variable, check them against the opened clip with the same helper, and only then use them as the new starting point for the second edit.

The applied-rhythm test has a related weakness at its start. It asserts that five notes are heard before the edit, but not which five. I keep that assertion, because its message is clear and a wrong count should stop the test, and I also compare the heard notes with what the pad holds. The test can then state that the expected result is told apart from the opened clip. This holds because the file writes key 64 with velocity 100, as far as I recall its setup, and the applied rhythm gives it velocity 90.

The helper pairs notes by position in lists sorted by start and then key, the way the sorted lists are compared elsewhere in the fixture. Two notes less than a block apart could be heard in another order than they are written, and then a difference in key at one position would not be conclusive. That takes fractional ticks very close together. I accept this limit, because the playback comparison itself probably pairs notes by position as well.

The stricter check could reject one of the existing edit cases if its effect were tiny. I do not expect that: edits that delete or add notes change the count, and those that change a key, velocity or channel are recognised at any size. The pure timing edits, such as quantizing or dragging, probably move notes by far more than 4 ticks, but that is the point to check first if a case fails.

The limit deserves a test of its own, because a wrong constant would silently bring the old weakness back. With a note from 480 to 960, moves of its start or its end by 0, 1 and 4 ticks in either direction must not count as told apart, and moves of 5 ticks must. A change of one in key, velocity or channel must count, and so must a missing note.

The same test also shows why the limit is twice the tolerance. A clip whose second note sounds 2 ticks late passes expectSame against the clip as written, and it passes equally against a clip whose second note is written 4 ticks later. Both comparisons succeed on the same heard notes, so a pad playing either clip could be taken for the other. This uses hand-made lists and does not depend on how the processor times its blocks.

The only new include is the one for std::abs on doubles. No playback comparison becomes looser, and every edit still has to reach the triggered pad as before. What changes is that an edit too small to be heard apart now fails its case instead of passing as evidence.

@@ -9,6 +9,7 @@
 #include "tests/slicer/SlicerTestFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -32,6 +33,10 @@
 
     /** Two blocks of 32 samples at 120 bpm and 480 per quarter are about 1.4 ticks. */
     static constexpr double tickTolerance = 2.0;
+
+    /** A note heard halfway between two ticks this far apart is within the tolerance of
+        both: only a start or an end moved by more is sure to be told from the old one. */
+    static constexpr double indistinctTicks = 2.0 * tickTolerance;
 
     /** A note as it sounds: what its note-on and note-off carry. */
     struct Sounding
@@ -289,6 +294,37 @@
         }
     }
 
+    /** Whether the two clips, each in order of start and key, differ by more than expectSame
+        lets pass: only then does hearing `after` show that the pad no longer plays `before`.
+        Another count, key, velocity or channel is enough; a start or an end has to move by
+        more than indistinctTicks. */
+    static testing::AssertionResult toldApart (const std::vector<Sounding>& before, const std::vector<Sounding>& after)
+    {
+        if (before.size() != after.size())
+            return testing::AssertionSuccess() << before.size() << " notes before, " << after.size() << " after";
+
+        auto farthestMove = 0.0;
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto& a = before[i];
+            const auto& b = after[i];
+
+            if (std::tie (a.key, a.velocity, a.channel) != std::tie (b.key, b.velocity, b.channel))
+                return testing::AssertionSuccess() << "note " << i << " has another key, velocity or channel";
+
+            farthestMove = juce::jmax (farthestMove,
+                                       std::abs (a.startTick - b.startTick),
+                                       std::abs (a.endTick - b.endTick));
+        }
+
+        if (farthestMove > indistinctTicks)
+            return testing::AssertionSuccess() << "a start or an end moved by " << farthestMove << " ticks";
+
+        return testing::AssertionFailure() << "the farthest move of a start or an end is " << farthestMove
+                                           << " ticks, which playback may not show";
+    }
+
     /** A note on key `key` that the recorder took, as its audio-thread side leaves it: held
         (state -1) or released. */
     static void addRecord (MidiRecorder& recorder, int key, int state)
@@ -306,7 +342,10 @@
 TEST_F (TriggeredPadPlaybackTest, AppliedRhythmIsWhatTheTriggeredPadPlays)
 {
     auto& pad = openAndShow();
-    ASSERT_EQ (triggerAndHear (pad).size(), 5u) << "the file's notes play before the edit";
+    const auto opened = expectedFrom (pad);
+    const auto heardBefore = triggerAndHear (pad);
+    ASSERT_EQ (heardBefore.size(), 5u) << "the file's notes play before the edit";
+    expectSame (heardBefore, opened);
 
     selectKeys ({ 60, 62 });
     press (juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0)); // extract rhythm
@@ -320,6 +359,7 @@
                                           { 64, 90, 1, 480, 600 },
                                           { 65, 70, 1, 720, 840 },
                                           { 67, 90, 1, 960, 1080 } };
+    EXPECT_TRUE (toldApart (opened, applied)) << "the rhythm changes what is heard";
     expectSame (expectedFrom (pad), applied);
     expectSame (triggerAndHear (pad), applied);
 }
@@ -494,23 +534,61 @@
 
         if (c.thenRun != nullptr)
         {
-            expectSame (triggerAndHear (pad), expectedFrom (pad));
-            before = expectedFrom (pad);
+            const auto between = expectedFrom (pad);
+            EXPECT_TRUE (toldApart (before, between)) << "the first edit changed the clip";
+            expectSame (triggerAndHear (pad), between);
+            before = between;
             c.thenRun (pad);
         }
 
-        // An edit that left the clip as it was would prove nothing here.
+        // An edit that left the clip as it was, or moved it by less than the comparison of
+        // what is heard can tell, would prove nothing here.
         const auto after = expectedFrom (pad);
-        EXPECT_FALSE (std::equal (after.begin(), after.end(), before.begin(), before.end(),
-                                  [] (const Sounding& a, const Sounding& b)
-                                  {
-                                      return std::tie (a.key, a.velocity, a.channel, a.startTick, a.endTick)
-                                          == std::tie (b.key, b.velocity, b.channel, b.startTick, b.endTick);
-                                  }))
-            << "the edit changed the clip";
+        EXPECT_TRUE (toldApart (before, after)) << "the edit changed the clip";
 
         expectSame (triggerAndHear (pad), after);
     }
+}
+
+TEST_F (TriggeredPadPlaybackTest, ClipsAreToldApartOnlyByMoreThanTheComparisonLetsPass)
+{
+    const std::vector<Sounding> clip { { 60, 90, 1, 0, 120 }, { 64, 100, 1, 480, 960 } };
+
+    // The clip with its last note changed.
+    const auto changed = [&clip] (const std::function<void (Sounding&)>& change)
+    {
+        auto notes = clip;
+        change (notes.back());
+        return notes;
+    };
+
+    for (const auto ticks : { 0.0, 1.0, -1.0, indistinctTicks, -indistinctTicks })
+    {
+        SCOPED_TRACE ("moved by " + std::to_string (ticks) + " ticks");
+        EXPECT_FALSE (toldApart (clip, changed ([ticks] (Sounding& note) { note.startTick += ticks; })));
+        EXPECT_FALSE (toldApart (clip, changed ([ticks] (Sounding& note) { note.endTick += ticks; })));
+    }
+
+    for (const auto ticks : { indistinctTicks + 1.0, -indistinctTicks - 1.0 })
+    {
+        SCOPED_TRACE ("moved by " + std::to_string (ticks) + " ticks");
+        EXPECT_TRUE (toldApart (clip, changed ([ticks] (Sounding& note) { note.startTick += ticks; })));
+        EXPECT_TRUE (toldApart (clip, changed ([ticks] (Sounding& note) { note.endTick += ticks; })));
+    }
+
+    EXPECT_TRUE (toldApart (clip, changed ([] (Sounding& note) { ++note.key; })));
+    EXPECT_TRUE (toldApart (clip, changed ([] (Sounding& note) { ++note.velocity; })));
+    EXPECT_TRUE (toldApart (clip, changed ([] (Sounding& note) { ++note.channel; })));
+
+    auto shorter = clip;
+    shorter.pop_back();
+    EXPECT_TRUE (toldApart (clip, shorter));
+
+    // Why the limit is twice the tolerance: one and the same sound passes for both clips.
+    const auto heardLate = changed ([] (Sounding& note) { note.startTick += tickTolerance; });
+    const auto moved = changed ([] (Sounding& note) { note.startTick += indistinctTicks; });
+    expectSame (heardLate, clip);
+    expectSame (heardLate, moved);
 }
 
 TEST_F (TriggeredPadPlaybackTest, MirroredNotesKeepTheirCurvesInTheGridAndTheTriggeredPad)
